Cylinders and spheres in the town are drawn with the same full round mesh at any distance, so a post or tree crown that covers only a few pixels costs as many triangles as one beside the camera. Untextured pieces made through cylinder and sphere should switch to a much coarser round mesh once they are far enough away for the difference to be hard to notice, with larger pieces switching later than small ones. Close up they must look as they do now, and textured pieces, colliders and navigation geometry should stay unchanged. Existing calls must keep working as written.

Both cylinder and sphere add a MeshRenderer with one shared primitive, engine::Mesh::cylinder() or engine::Mesh::sphere(), and do nothing else to that renderer. Distance therefore plays no part in which mesh is drawn. The primitives have to look round from a step away, so they probably carry many more sides than a distant post needs. A town repeats such pieces often, and the sun's shadow map draws them as well.

The engine already has the switch I need. MeshRenderer::setFarMesh takes a cheaper mesh and a distance in metres, and draws that mesh beyond the distance, both for the camera and in the shadow map. Its default is null, which draws the normal mesh everywhere, and that is the state both functions leave it in today. The missing parts are a coarse mesh for each shape and a sensible distance for each piece. Both can live inside this source file, so no signature changes and callers pass what they pass now.

Each far mesh has to fill the same local space as the primitive it replaces, because the piece's scale applies to both. The cylinder is 1 across and 2 high, centred, and the sphere has a diameter of 1. I choose eight sides, so some vertices lie on the x and z axes and the width on those axes is kept. For the sphere I use six bands from pole to pole, an even number, which puts a ring of vertices on the equator. Its extent along all three axes then matches the full sphere to within rounding.

Both shapes are surfaces of revolution, so one helper can build them from an outline turned about the y axis. The outline comes as pairs of points, and each pair makes one band with its own vertices. That lets the cylinder keep a sharp edge between its side and its caps, because the rim is stored once with a sideways normal and once with a vertical one. Writing two separate generators would repeat the same index arithmetic, which is the part that is easiest to get wrong.

Normals matter more here than the vertex count. If I left them empty, Mesh would make up flat ones, and a distant post would show eight distinct shades that jump when the mesh switches. I therefore pass smooth normals, so the shading still runs round the shape and only the outline becomes coarser. Texture coordinates are a different matter: I would have to reproduce the layout of the primitives exactly, or a pattern would slide at the switch.

For that reason a piece whose material has a "_MainTex" texture keeps its full mesh at every distance. The check reads the renderer's sharedMaterial() after the component exists, so it does not depend on the material argument, which has already been moved from by then. A null material is still accepted, since the helper tests the pointer before asking for the texture. I assume that the town's patterns are bound under "_MainTex", the name Material itself uses as its main texture; this still has to be checked against TownMaterials.

Winding needs care, because a triangle faces outwards when cross(b - a, c - a) points out. With outlines that run from bottom to top and angles that turn from x towards z, the order low, high, next low faces outwards on the side. The same order also works on the caps, with the bottom cap running from centre to rim and the top cap from rim to centre. Where a point lies on the axis, one of the two triangles of a quad has no area, so I leave it out. The test uses a small tolerance instead of zero, because the cosine at a pole is not exactly zero in float arithmetic.

One fixed switch distance would suit some pieces and fail others, so I make it proportional to the width. Eight sides cut about 0.038 diameters from a round edge at the middle of each side. At 40 diameters away this is roughly 0.05 degrees, which is close to the size of a pixel in a typical view. A lower limit of 10 metres stops very thin posts from switching almost in front of the player.

For a cylinder only the diameter counts, since its height has no effect on how angular it looks. For a sphere I take the largest of the three sizes, because an ellipsoid may be wide along any axis. These values are metres as long as the parent frames are not scaled, which fits the rule that a piece's scale is its size.

Take an untextured cylinder with a diameter of 0.5 and a height of 3. Today its renderer has no far mesh, so the shared cylinder is drawn at 5 metres and at 200 metres alike. Afterwards it is unchanged up to 20 metres, and beyond that it is drawn with 32 triangles: 16 on the side and 8 on each cap. With a diameter of 0.1 the product is only 4 metres, so the limit makes it 10. A sphere of size (3, 2, 3) switches at 120 metres to a mesh of 80 triangles.

I leave shape alone, since it draws whatever mesh it is given and cannot know a suitable replacement. The town's clock face, for example, passes the cylinder primitive through it and keeps full detail. In cylinder, the call to addBody stays as it is, so the collider and navigation box do not depend on the drawn mesh. Both far meshes are function-local statics shared by all pieces, as the gable mesh is, so the renderer should still be able to batch them.

A test should build a cylinder with a plain material and check that farMesh() is set and that farDistance() is 20 for a diameter of 0.5 and 10 for 0.1. It should compare the far mesh's bounds with those of mesh() within a small tolerance, and its triangle count should be lower. A triangle check should confirm that each face normal points away from the centre, which is valid because both shapes are convex. Finally, a material with a "_MainTex" texture should leave farMesh() null, for the sphere as well as the cylinder.

@@ -1,14 +1,17 @@
 /*
  * Turns one call into a finished scene object. Box, cylinder, sphere and shape go through piece,
  * which places the object and uses its size as the scale, then hang a shared or given mesh on it.
+ * Untextured cylinders and spheres also get a coarser mesh that is drawn when they are far away.
  * Box and cylinder also pass through addBody, which adds the collider and navigation geometry
  * their Body value asks for, while span only works out a box from two corners.
  */
 #include "content/town/blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,83 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+constexpr std::uint32_t kFarSides = 8;
+// Even, so that one ring of vertices lies on the equator and the sphere keeps its full width.
+constexpr int kFarBands = 6;
+// Eight sides cut about 0.04 diameters from a round edge; 40 diameters away that is about 0.05
+// degrees. Thin posts would switch right by the camera, hence the least distance in metres.
+constexpr float kFarPerDiameter = 40.0f;
+constexpr float kMinFarDistance = 10.0f;
+
+// A point of an outline, x being the distance from the y axis, and the normal there.
+struct OutlinePoint {
+    engine::Vec2 at, normal;
+};
+
+// Turns an outline about the y axis. Each pair of points makes one band with vertices of its own,
+// so a sharp edge is a point given twice; the pairs run from the bottom of the shape to its top.
+engine::MeshPtr turnedMesh(const char* name, const std::vector<OutlinePoint>& outline) {
+    std::vector<Vec3> v, n;
+    std::vector<std::uint32_t> idx;
+    for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
+        const OutlinePoint low = outline[i], high = outline[i + 1];
+        const auto first = static_cast<std::uint32_t>(v.size());
+        for (std::uint32_t s = 0; s < kFarSides; ++s) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kFarSides;
+            const float dx = std::cos(angle), dz = std::sin(angle);
+            for (const OutlinePoint& p : {low, high}) {
+                v.push_back({p.at.x * dx, p.at.y, p.at.x * dz});
+                n.push_back({p.normal.x * dx, p.normal.y, p.normal.x * dz});
+            }
+            // Clockwise seen from outside; a triangle with two corners on the axis is left out.
+            const std::uint32_t here = first + s * 2, next = first + (s + 1) % kFarSides * 2;
+            if (low.at.x > 1e-4f) idx.insert(idx.end(), {here, here + 1, next});
+            if (high.at.x > 1e-4f) idx.insert(idx.end(), {here + 1, next + 1, next});
+        }
+    }
+    auto m = std::make_shared<engine::Mesh>(std::move(v), std::move(n),
+                                            std::vector<engine::Vec2>{}, std::move(idx));
+    m->name = name;
+    return m;
+}
+
+// Fills the same space as the shared cylinder: 1 across and 2 high, centred.
+const engine::MeshPtr& farCylinder() {
+    static const engine::MeshPtr mesh =
+        turnedMesh("Far cylinder", {{{0, -1}, {0, -1}}, {{0.5f, -1}, {0, -1}},
+                                    {{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}},
+                                    {{0.5f, 1}, {0, 1}}, {{0, 1}, {0, 1}}});
+    return mesh;
+}
+
+// Fills the same space as the shared sphere, whose diameter is 1.
+const engine::MeshPtr& farSphere() {
+    static const engine::MeshPtr mesh = [] {
+        std::vector<OutlinePoint> outline;
+        for (int band = 0; band < kFarBands; ++band) {
+            for (int ring : {band, band + 1}) {
+                const float turn = static_cast<float>(ring) / kFarBands - 0.5f;
+                const float angle = turn * std::numbers::pi_v<float>;
+                const engine::Vec2 out{std::cos(angle), std::sin(angle)};
+                outline.push_back({out * 0.5f, out});
+            }
+        }
+        return turnedMesh("Far sphere", outline);
+    }();
+    return mesh;
+}
+
+void addFarMesh(engine::MeshRenderer& renderer, const engine::MeshPtr& mesh, float diameter) {
+    // The far meshes have no texture coordinates, so a textured piece keeps its full mesh.
+    const engine::MaterialPtr material = renderer.sharedMaterial();
+    if (material && material->getTexture("_MainTex")) return;
+    renderer.setFarMesh(mesh, std::max(kMinFarDistance, diameter * kFarPerDiameter));
+}
+
+} // namespace
 
 // Built on the first call and then kept, so the roofs share one mesh and differ only in scale;
 // changing its vertices would change them all.
@@ -106,7 +186,9 @@
     // The shared cylinder is 1 across and 2 high, centred.
     GameObject& go = piece(parent, name, base + Vec3{0, height * 0.5f, 0},
                            {diameter, height * 0.5f, diameter}, {});
-    go.addComponent<engine::MeshRenderer>(engine::Mesh::cylinder(), std::move(material));
+    auto& renderer =
+        go.addComponent<engine::MeshRenderer>(engine::Mesh::cylinder(), std::move(material));
+    addFarMesh(renderer, farCylinder(), diameter);
     // The collider is 2 high to match the mesh: at a height of 3 the y scale is 1.5, and 2 * 1.5
     // gives 3 again.
     addBody(go, {}, {1, 2, 1}, body);
@@ -116,7 +198,9 @@
 GameObject& Blocks::sphere(Transform* parent, const std::string& name, Vec3 center, Vec3 size,
                            engine::MaterialPtr material) {
     GameObject& go = piece(parent, name, center, size, {});
-    go.addComponent<engine::MeshRenderer>(engine::Mesh::sphere(), std::move(material));
+    auto& renderer =
+        go.addComponent<engine::MeshRenderer>(engine::Mesh::sphere(), std::move(material));
+    addFarMesh(renderer, farSphere(), std::max({size.x, size.y, size.z}));
     return go;
 }
 
